PUT, DELETE and GET on "/chat/:session_id" are marked as open to cross-origin requests, yet that path has no OPTIONS route, unlike every other path in the chat route table. A web page on another origin therefore has no registered answer to the preflight a browser sends before renaming or deleting a session. Register OPTIONS for that path too, and keep the existing OPTIONS routes as they are.

Each row of the table gets `api::Feature("feature_cors")`, so all of these routes are meant to work from another origin. A browser sends a preflight OPTIONS request before any cross-origin PUT or DELETE, and before a GET that carries custom headers. The table answers that with a separate OPTIONS row per path, written by hand. Eight paths have one, but "/chat/:session_id", which carries GET, PUT and DELETE, has none. Nothing ties a row to its twin, so the omission goes unnoticed.

Adding the one missing row would close today's gap, but the next path could lose its twin in the same way. In all eight existing pairs the twin repeats the path, handler and permission of its partner and sets the throttle to false, so it holds no information of its own. I prefer to let the loop derive it. The `AllowOPTIONSS` route option looks like a shortcut, but it stores the same entry under OPTIONS, so the twins of the three throttled POST routes would become throttled as well.

The path with three methods needs care. A later plain registration of the same method and path replaces an earlier one of equal priority, so deriving a twin from each row would leave OPTIONS on "/chat/:session_id" bound to `deleteSession`. I don't want a preflight to depend on a filter to keep it away from a delete. The loop therefore registers a twin only when the path differs from the previous row's path, which makes the GET row, with `getSession` and `sessionRead`, the source. This relies on rows of one path standing together with the reading method first. The table already has that order, and the comment should state it as a rule.

Take OPTIONS on "/chat/abc". Under the present table no OPTIONS entry matches, so at best the router gives its generic "Allow" answer, which does not come from a route with `feature_cors`. With the derived twin, the request reaches an entry that has `getSession`, `sessionRead` and `feature_cors`. For OPTIONS on "/chat/_create" the entry is the same before and after: `createChatSession`, `sessionCreate`, `feature_cors` and no throttle. To keep it that way, the twin has to be registered before `fingerprint_throttle` joins the options. Registering the twin ahead of its partner is harmless, because the two are stored under different methods.

The comment on `Route` says that a twin is a row of its own, so it has to change too. A test should check that, after `Register`, the OPTIONS table holds all nine paths of this table, that the "/chat/:session_id" entry requires the session read key and not the delete key, and that none of the nine has `fingerprint_throttle`. The CORS filter probably answers a preflight before the permission check, since the existing twins also carry permissions, but that still has to be checked against the filter itself.

@@ -36,8 +36,8 @@
 router::Handle Bind(Method method) { return api::BindMethod(method); }
 
 // One row of the route table. Method and path refer to constants and literals, while the
-// permission is an own copy of a key built at registration. An OPTIONS twin is a row of its own
-// with the same path, handler and permission as its partner.
+// permission is an own copy of a key built at registration. OPTIONS twins are not rows: Register
+// derives one for each path from the path's first row.
 struct Route {
   const api::Method& method;
   std::string_view path;
@@ -84,33 +84,35 @@
                                              {sessionCreate, sessionSearch, viewSingle, assistantRead,
                                               assistantSearch, assistantAsk, cancelSession});
 
-    // Every route here allows cross-origin requests; the POST entries that
-    // start a reply are throttled too (their OPTIONS twins are not).
+    // Every route here allows cross-origin requests, so every path also needs an OPTIONS twin for
+    // the browser's preflight; the loop below adds it. Rows of one path must stand together, the
+    // reading method first: the first row lends the twin its handler and permission. The POST
+    // entries that start a reply are throttled too (their OPTIONS twins are not).
     const Route routes[] = {
         {api::GET, "/chat/_history", &APIHandler::getChatSessions, viewAll, false},
-        {api::OPTIONS, "/chat/_history", &APIHandler::getChatSessions, viewAll, false},
         {api::POST, "/chat/_create", &APIHandler::createChatSession, sessionCreate, true},
-        {api::OPTIONS, "/chat/_create", &APIHandler::createChatSession, sessionCreate, false},
         {api::POST, "/chat/:session_id/_chat", &APIHandler::sendChatMessageV2, sessionCreate, true},
-        {api::OPTIONS, "/chat/:session_id/_chat", &APIHandler::sendChatMessageV2, sessionCreate, false},
         {api::GET, "/chat/:session_id", &APIHandler::getSession, sessionRead, false},
         {api::PUT, "/chat/:session_id", &APIHandler::updateSession, sessionUpdate, false},
         {api::DELETE, "/chat/:session_id", &APIHandler::deleteSession, sessionDelete, false},
         {api::POST, "/chat/:session_id/_cancel", &APIHandler::cancelReplyMessage, viewSingle, false},
-        {api::OPTIONS, "/chat/:session_id/_cancel", &APIHandler::cancelReplyMessage, viewSingle, false},
         {api::POST, "/chat/:session_id/_open", &APIHandler::openChatSession, viewSingle, false},
-        {api::OPTIONS, "/chat/:session_id/_open", &APIHandler::openChatSession, viewSingle, false},
         {api::POST, "/chat/:session_id/_close", &APIHandler::closeChatSession, viewSingle, false},
-        {api::OPTIONS, "/chat/:session_id/_close", &APIHandler::closeChatSession, viewSingle, false},
         {api::GET, "/chat/:session_id/_history", &APIHandler::getChatHistoryBySession, viewSingle, false},
-        {api::OPTIONS, "/chat/:session_id/_history", &APIHandler::getChatHistoryBySession, viewSingle, false},
         {api::POST, "/assistant/:id/_ask", &APIHandler::askAssistant, assistantAsk, true},
-        {api::OPTIONS, "/assistant/:id/_ask", &APIHandler::askAssistant, assistantAsk, false},
     };
+    // The path that got its OPTIONS twin last.
+    std::string_view twinned;
     for (const Route& route : routes) {
       // The options are built afresh for each row, so a throttle added for one route does not
       // carry over to the next.
       std::vector<api::RouteOption> options{api::RequirePermission(route.permission), api::Feature("feature_cors")};
+      // Once per path, since a second registration would replace the first and could leave the
+      // twin with the DELETE handler. Done before the throttle joins the options.
+      if (route.path != twinned) {
+        api::HandleUIMethodWith(api::OPTIONS, route.path, Bind(route.handler), options);
+        twinned = route.path;
+      }
       // Holds for three rows: POST on _create, _chat and _ask. A new route that starts a reply
       // needs true in its last column to be throttled.
       if (route.throttle) options.push_back(api::Feature("fingerprint_throttle"));
